The registry tests check the codes and values that the look-ups return for a registered letter or family. They do not show that formatting ever reaches the registered functions, because the test renderer writes nothing and the test printer leaves an empty text. A registration that kept the code but lost the function would pass. Please cover the text that a registered letter and a registered family printer produce, including a letter registered twice, the "#" flag, and "x" reading two arguments whatever its registered count. Also cover addresses that must give an empty text.

The registry has two kinds of reader. The trace library asks for codes and values by letter or family, and the formatter calls the function that was registered. The present tests serve the first reader well. For the second, the test functions are too quiet: `render` returns its buffer without writing to it, and `printer` stores a NUL and reports length 0.

With functions like these, a check on formatted text would prove nothing. If I format `"<%zi>"` with 7, the present `render` hands back whatever its buffer already held, so there is no text I can rightly expect. If I format `"[%A]"` with an address of family 1, the present `printer` gives `"[]"`. `task_sockaddr_text` also documents an empty string for a family without a printer, so an empty text cannot show whether the function was called.

The first step is therefore to make both functions say what they were given. `render` writes the letter and the first value, so `"<%zi>"` with 7 becomes `"<i7>"`, and the call returns 4. `printer` writes the family index, and a `#` when its `alt` argument is set, so `"[%A]"` for family 1 becomes `"[gf1]"` and `"[%#A]"` becomes `"[gf1#]"`. The look-up tests pass these functions only as something to register, so a more talkative body does not disturb what they check.

I considered counters in global variables that the tests would read after each call. They would show that a call happened, but not that its result reached the output, and they would need a reset between tests. Text carries the letter, the value and the flag in one comparison, and it also pins the returned byte count. It keeps the helpers free of state as well.

A letter may be registered again, and the existing look-ups already rely on that when "x" goes from code 42 to code 43. I want the same certainty for the function, so a second renderer takes over "i" after the first has been used. The output should then change from `"<i7>"` to `"<fixed>"`, with a return value of 7. A registry that updated the code and kept the old function would fail here.

I let this second renderer return a string constant instead of writing to its buffer. The contract of `zsock_render_fn` says that the text may lie inside the buffer or elsewhere, and the first renderer covers only the inside case. Two functions thus cover replacement and both places for the text, with no extra test.

The letter "x" deserves its own check. The comment in the look-up test says that it reads two arguments in a format, while its count for the look-ups follows the registration. The look-ups prove only the second half of that sentence. I format `"%zx %zi"` with 5, 6 and 7, and expect `"x5 i7"`. If "x" wrongly consumed a single argument, "i" would pick up 6 and the text would be `"x5 i6"`.

That check belongs next to both registrations of "x", the one without a second value and the one with 7. The text has to be the same in both, because the registered value must not influence how the format is read. The check uses a small helper so that the two places cannot drift apart. It shows the first value of "x" only, since the contract does not spell out how a renderer sees the second one, and the following "i" already proves that the second was consumed.

For families I build addresses as plain bytes: a length of 4, the family index, and two zero data bytes. `sockbuild` would need `zsock_init` and its hooks, which has nothing to do with the registry. `zsockaddr_t` consists of single bytes, so alignment is no concern when the array is viewed through a cast. The printer reads the family through `socktype`, which the address header offers for this purpose.

The empty results matter as much as the filled ones. `task_sockaddr_text` promises an empty string for a null address, for a family out of range and for one without a printer. After `task_fmt_init(57)`, family 2 has registered nothing and 57 is the first index past the table, so those two and a null pointer cover the three cases. They mean something only because the registered family now gives a text that is not empty. I do not check what `%A` prints inside a format for these addresses, since that wording belongs to the format language and not to the registry.

Each new test registers what it needs itself, so it should pass when run alone as well as after the others. The family test stands after the family look-ups, because those expect family 1 to be unregistered at their start. It does call `task_fmt_init` again when all tests share one process. The registration death test makes that same call, so I take a repeated call to be acceptable.

I use the checked wrapper `task_fmt::snprintf` where a format is involved. It matches the arguments against the class tables while compiling, so a slip in a test format stops the build instead of reading a wrong argument. `task_fmt_ext_one` is called too, because it reaches a letter's renderer without a format string and should follow a replacement in the same way. The helpers call `snprintf` from the C library, so the test includes `<cstdio>` directly.

@@ -1,16 +1,35 @@
-// Registration of extension letters and family printers, and the look-ups
-// that the trace library's call-site preparation uses.
+// Registration of extension letters and family printers, the calls that the
+// formatter makes to them, and the look-ups that the trace library's
+// call-site preparation uses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "evlog/evlog.h"
 #include "format/task_fmt.h"
 
 namespace {
 
-const char *render(char *buf, size_t, const zsock_fmt_value *, int) { return buf; }
-int printer(char *text, size_t, const zsockaddr_t *, int) {
-  text[0] = '\0';
-  return 0;
+// Shows what it was given: the letter and the first value.
+const char *render(char *buf, size_t size, const zsock_fmt_value *values, int letter) {
+  snprintf(buf, size, "%c%u", letter, values[0].u32);
+  return buf;
+}
+// Another one, whose text lies outside the buffer.
+const char *render_fixed(char *, size_t, const zsock_fmt_value *, int) { return "fixed"; }
+
+// Shows the address's family, and "#" for the flag.
+int printer(char *text, size_t size, const zsockaddr_t *addr, int alt) {
+  return snprintf(text, size, "gf%u%s", socktype(addr), alt ? "#" : "");
+}
+
+const zsockaddr_t *address(const uint8_t *bytes) { return reinterpret_cast<const zsockaddr_t *>(bytes); }
+
+// "x" followed by "i", whose value tells how many arguments "x" has read.
+std::string x_then_i() {
+  char buf[32];
+  task_fmt::snprintf(buf, sizeof buf, "%zx %zi", 5u, 6u, 7u);
+  return buf;
 }
 
 TEST(Registry, LetterLookups) {
@@ -34,14 +53,29 @@
   task_fmt_register_ext('x', render, 42, 2, 1, 0);
   EXPECT_EQ(task_fmt_zext_try('x', 1, &code, &value, &family), 0);
   EXPECT_EQ(code, 42u);
+  EXPECT_EQ(x_then_i(), "x5 i7");
   EXPECT_EQ(task_fmt_zext_try('x', 2, &code, &value, &family), -1);
   task_fmt_register_ext('x', render, 43, 2, 1, 7);
   EXPECT_EQ(task_fmt_zext('x', 2, &code, &value, &family), 0);
   EXPECT_EQ(value, 7u);
+  EXPECT_EQ(x_then_i(), "x5 i7");
   EXPECT_EQ(task_fmt_zext_try('x', 1, &code, &value, &family), -1);
   EXPECT_EQ(task_fmt_zext_try('q', 1, &code, &value, &family), -1);
   EXPECT_EQ(task_fmt_zext_try('A', 1, &code, &value, &family), -1);
   EXPECT_EQ(task_fmt_zext_try('{', 1, nullptr, nullptr, nullptr), -1);
+}
+
+TEST(Registry, LetterCallsItsRender) {
+  char buf[32];
+  task_fmt_register_ext('i', render, 40, 2, 1, 0);
+  EXPECT_EQ(task_fmt::snprintf(buf, sizeof buf, "<%zi>", 7u), 4);
+  EXPECT_STREQ(buf, "<i7>");
+  EXPECT_STREQ(task_fmt_ext_one(buf, sizeof buf, 'i', 8u), "i8");
+  // A later registration replaces the function.
+  task_fmt_register_ext('i', render_fixed, 40, 2, 1, 0);
+  EXPECT_EQ(task_fmt::snprintf(buf, sizeof buf, "<%zi>", 7u), 7);
+  EXPECT_STREQ(buf, "<fixed>");
+  EXPECT_STREQ(task_fmt_ext_one(buf, sizeof buf, 'i', 8u), "fixed");
 }
 
 TEST(Registry, FamilyLookups) {
@@ -54,6 +88,26 @@
   EXPECT_EQ(value, 20u);
   EXPECT_EQ(task_fmt_zgf(57, &code, &value), -1);
   EXPECT_EQ(task_fmt_zgf(200, &code, &value), -1);
+}
+
+TEST(Registry, FamilyCallsItsPrinter) {
+  // Length, family, data.
+  const uint8_t known[] = {4, 1, 0, 0};
+  const uint8_t no_printer[] = {4, 2, 0, 0};
+  const uint8_t past_table[] = {4, 57, 0, 0};
+  char buf[32];
+  task_fmt_init(57);
+  task_fmt_set_sockaddr_ext(1, printer, ZTASK_FMT_ZSOCKA, 20);
+  EXPECT_EQ(task_fmt::snprintf(buf, sizeof buf, "[%A]", address(known)), 5);
+  EXPECT_STREQ(buf, "[gf1]");
+  EXPECT_EQ(task_fmt::snprintf(buf, sizeof buf, "[%#A]", address(known)), 6);
+  EXPECT_STREQ(buf, "[gf1#]");
+  EXPECT_STREQ(task_sockaddr_text(buf, sizeof buf, 0, address(known)), "gf1");
+  EXPECT_STREQ(task_sockaddr_text(buf, sizeof buf, 1, address(known)), "gf1#");
+  // Without a printer to call, the text is empty.
+  EXPECT_STREQ(task_sockaddr_text(buf, sizeof buf, 0, address(no_printer)), "");
+  EXPECT_STREQ(task_sockaddr_text(buf, sizeof buf, 0, address(past_table)), "");
+  EXPECT_STREQ(task_sockaddr_text(buf, sizeof buf, 0, nullptr), "");
 }
 
 const char *assert_line(const char *text) {
